When a CIV_LANES command test fails, its output gives bare counts or a false condition. It does not say which dialogs and message boxes the command opened, which queued answers went unused, or what the command printed. A failed test should report all of this along with its failure. The check on driver problems should also name the pass it ran in. Passing tests stay silent.

The tests queue a dialog script, call `LanesCommand()` and then compare results. When a comparison fails, the reason usually lies in the conversation between the command and the dialog driver, and the failure says nothing about it. `EXPECT_TRUE(Driver().Problems().empty())` reports that the expression is false but not what the problems are. The two-boundary check reports only two sizes. `TearDown` then calls `Driver().Reset()`, which forgets the driver's records, so the evidence is lost just after the failure that needs it.

The driver already prints its problems to standard error, but that output is separate from the assertion. It also omits the dialogs that were answered normally, the text the command printed, and the answers still queued at the end. I therefore build one text from `Dialogs()`, `Messages()`, `Problems()`, `FirstPending()` and the host's `transcript()`. The natural place to emit it is the start of `TearDown`, before `Reset()` and before the base class resets the session. Appending the text to individual expectations would repeat it in the tests and would still miss any check that someone forgets.

I guard the report with `HasFailure()` and emit it through `ADD_FAILURE()`. The test has already failed at that point, so the extra entry cannot change a verdict, and it lands in the same result as the original failure. A passing test prints nothing. I do not add new expectations that the problem list is empty elsewhere, because the aim is to explain failures, not to create new ones. Captions, message texts and the transcript are wide strings, so I pass them as `c_str()` to `testing::Message`, which converts them to narrow text.

Suppose `LanesCommand()` in the pick test accepts dialog 236 and returns without opening dialog 214. Today the boundary check might show a size of 0 where 2 is expected, and nothing more. With the report, the same failure is followed by a line for dialog 236 with its result, a line saying that one answer is unused and that the first is `[dialog 214]`, and the command line text, where any reason the command printed can be read. As a second example, if an unexpected message box appears, the present output only says that `Problems().empty()` is false. The report quotes the box's text and marks it unanswered.

The driver is not reset between passes, so a problem from pass 0 is still in the list when pass 1 is checked, and the same expectation fails twice. Adding `pass` to that message makes the first failing pass clear: a failure naming pass 0 means the fresh road went wrong, while one naming only pass 1 points to the road that already has lanes. No separate test is needed for the report. Breaking a script line by hand is enough to check how it reads.

@@ -21,6 +21,26 @@
 // LanesCommand.
 vantor::win::ui::DialogDriver& Driver() { return vantor::win::ui::DialogDriver::Instance(); }
 
+// What the command asked, what it was answered and what it printed, for the output of a failed
+// test: a check that compares counts does not say where the command left its script.
+std::string CommandReport()
+{
+    testing::Message report;
+    for (const auto& dialog : Driver().Dialogs())
+        report << "dialog " << dialog.templateId << " \"" << dialog.caption.c_str() << "\" returned "
+               << dialog.result << (dialog.answered ? "\n" : ", unanswered\n");
+    for (const auto& message : Driver().Messages())
+        report << "message \"" << message.text.c_str() << "\" got " << message.answer
+               << (message.answered ? "\n" : ", unanswered\n");
+    for (const std::string& problem : Driver().Problems())
+        report << "problem: " << problem << "\n";
+    if (const auto first = Driver().FirstPending())
+        report << "unused answers: " << Driver().Pending() << ", the first " << first->block
+               << " at script line " << first->line << "\n";
+    report << "command line:\n" << vantor::host::transcript().c_str();
+    return report.GetString();
+}
+
 // Each test starts with both reactor classes registered and one road without lanes. The classes
 // are registered before the road is made and removed before the base class takes the drawing down.
 class LanesCommandTest : public LaneDrawingTest {
@@ -35,6 +55,9 @@
     }
     void TearDown() override
     {
+        // Reported before Reset forgets the records; a test that passed stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << "The command of the failed test:\n" << CommandReport();
         Driver().Reset();
         C3D_LaneHatchReactor::rxUninit();
         KELUAC3D_HAlignmentReactor::rxUninit();
@@ -62,7 +85,8 @@
         Driver().QueueScript("[dialog 236]\nselect 217 Nord\nselect 219 Achse 1\nclick 1\n"
                              "[dialog 214]\nclick 1\n");
         LanesCommand();
-        EXPECT_TRUE(Driver().Problems().empty());
+        // The driver keeps its problems from pass to pass: the first pass named is the one at fault.
+        EXPECT_TRUE(Driver().Problems().empty()) << "in pass " << pass;
     }
     EXPECT_EQ(LanesReactorsEnabled(), 0);
     EXPECT_EQ(SelectTaggedFor(kLaneTag, HandleTextOf(road_)).size(), 2u);
